The hand-written LZ streams in the tests hold a single block, so no such test shows that a later block starts on its own byte boundary or that its matches stay inside it. Cover a valid two-block stream and one whose second block reaches back into the first.

The format lets a stream hold several blocks. Each block has its own size and its own bit stream, which ends at a byte boundary, and a match distance is only valid within its block. The hand-written codes, such as the `ab` writer with two literals and `short_match(6, 2)`, go into one block that starts where the output starts. There, "before the block" and "before the output" are the same position. A decoder that checked a distance against the start of the whole output would treat such a stream no differently from a correct one.

Compressing larger input probably does cross a block boundary, but a correct compressor never emits a match that leaves its block, so a round trip cannot show the refusal. The codes have to be written by hand. I prefer a small helper that appends a block to an existing stream over changing the signature of `stream`, because its present calls then stay as they are. The helper has to raise both the payload length and the declared size, otherwise the stream would be refused for the wrong reason. Adding to the low byte of each field is enough for streams this small, and a comment should state that limit.

The first block is `abababab`, whose codes take 29 bits and therefore 4 bytes with padding. Its payload length is 8. A second block of size 4, with the literal `c` and a match of length 3 at distance 1, takes 20 bits, or 3 bytes. The payload length becomes 15, the declared size becomes 12, and the result must be `ababababcccc`. This also pins that the decoder skips the 3 padding bits before it reads the next block size.

With distance 2 instead, only one byte of the second block exists when the match starts, so the source is the final `b` of the first block. A decoder with the wrong bound would answer `ababababcbcb`, at exactly the declared size, so the size check could not catch it. The test must expect a refusal and an empty `out`. Since `out` still holds the 12 bytes of the valid stream at that point, the emptiness check also proves that the refusal clears it.

@@ -54,6 +54,16 @@
     put32(s, uint32_t(body.size()));
     put32(s, size);
     s.insert(s.end(), body.begin(), body.end());
+    return s;
+}
+
+// The stream s with one more block after its last. Only the low bytes of the payload length and the
+// declared size grow, so both must stay below 256.
+Bytes with_block(Bytes s, uint32_t block, const Bytes& bits) {
+    s[0] = uint8_t(s[0] + 4 + bits.size());
+    s[4] = uint8_t(s[4] + block);
+    put32(s, block);
+    s.insert(s.end(), bits.begin(), bits.end());
     return s;
 }
 
@@ -129,6 +139,20 @@
     s.push_back(0xFF), s.push_back(0x00);
     ASSERT_TRUE(decodes(s, out));
     EXPECT_EQ(out, test::bytes("abababab"));
+}
+
+TEST(Lz, SecondBlockStandsAlone) {
+    Writer ab, own, across;
+    // 29 bits and 3 of padding: the second block starts at the next whole byte.
+    ab.literal('a'), ab.literal('b'), ab.short_match(6, 2);
+    Bytes one = stream(8, 8, ab.finish()), out;
+    own.literal('c'), own.short_match(3, 1);  // cccc
+    ASSERT_TRUE(decodes(with_block(one, 4, own.finish()), out));
+    EXPECT_EQ(out, test::bytes("ababababcccc"));
+    // Distance 2 lands on the last byte of the first block: inside the output, outside the block.
+    across.literal('c'), across.short_match(3, 2);
+    EXPECT_FALSE(decodes(with_block(one, 4, across.finish()), out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Lz, RefusesMalformedStreams) {
